Device type matching trusts values that are present but say nothing. A requested id without a letter or number matches a device type that has no name. A screen of 0 × 0 rejects a correctly named device type that has a bundle path, yet agrees with a display of 0 × 0. An empty bundle path makes us look for capabilities.plist relative to the working directory.

Such an id should match no device type. An unusable screen size or an empty bundle path should count as missing, so that only a name match counts. A display without positive, finite dimensions should never agree with a screen.

The matching code tests the kind of a value where it should also ask whether the value says anything. `deviceTypeMatches` checks that "w" and "h" are numbers and that "bundlePath" is a string, and it passes whatever `nameMatches` answers straight on. A zero, an empty string or an id made only of punctuation satisfies those tests. Each of them then leads to a wrong answer, and the wrong answers do not even lean the same way.

The id is the first case. `letterAndNumberKey` joins the words of a text, so a text without letters or numbers gives an empty key. `nameMatches` is documented as true when the id and the name reduce to the same letters and numbers, and two empty keys are the same. `deviceType["name"].string()` reads as empty text when the member is absent. A request for nothing therefore matches a device type that does not say what it is called.

Take the id "--" and a device type with an identifier but no name, with no screen given. Under the present lines `named` is true, the numeric test on the screen fails, and `return named` accepts the device type. Under the new lines `hasLetterOrNumber("--")` is false, so `named` is false. The family test has no reason to succeed for such an id, so the function returns false.

I put this guard in `deviceTypeMatches` and leave `nameMatches` as it is. Its documented job is to compare two reduced texts, and the tests call it directly, so its answers for odd pairs should not move as a side effect. The decision that an empty id stands for no device belongs where a match is decided. Guarding the id alone is enough: once its key is non-empty, a nameless device type cannot equal it.

The screen is the second case. A screen of {"w": 0, "h": 0} passes both `isNumber` tests, so the description is read and compared. With a display of 1179 × 2556 pixels at scale 3, the short side is 393 points. The difference from 0 is 393, far above the tolerance of 0.5, and a device type with exactly the right name is refused. If the screen were missing altogether, the same device type would be accepted by name.

I treat such a screen as unknown, not as a mismatch. No device has a side of zero points, so the numbers carry no knowledge about the screen, and the code already has an answer for that situation: the name decides and a family-only match is refused. Under the new lines `requestedSize` returns nothing for 0 × 0, and `deviceTypeMatches` returns `named`, which is true for the correctly named device type. Negative and non-finite sides go the same way.

The display side has the opposite fault. `isFiniteNumber` lets zero and negative values through, and only the scale is also required to be positive. A description with width 0, height 0 and scale 3 yields two sides of 0 points, and `capabilitiesMatchScreen` called with 0 × 0 returns true because both differences are 0. Two absent measurements agree with each other. The new lines return false here, because `pointSize(0, 0)` gives nothing before the description is even parsed.

For that reason I want one definition of a usable length, applied to the requested sides as well as to width, height and scale. `isUsableLength` accepts a finite number above zero, and `pointSize` builds a size only from two such lengths. Adding separate comparisons with zero in each function would be shorter. However, the two sides of the comparison already disagree today about what counts as a size, and scattered checks would let that happen again.

`PointSize` also keeps its sides sorted, which holds the orientation rule in one place. A requested 852 × 393 and a display of 1179 × 2556 pixels at scale 3 both become a short side of 393 and a long side of 852, so they still match. The present code sorts the pixels and then divides, while the new code divides and then sorts. Since the scale is positive, the division keeps the order, and the two ways give the same sides. The tolerance stays strictly below half a point.

`displaySize` runs the quotients through `pointSize` again after checking the raw numbers. A very small positive scale can push a quotient to infinity, and a very large one can push it to zero. Neither result is a size, so both are refused by the same rule. Checking the scale before the division also keeps the present guarantee that nothing is divided by zero.

The bundle path is the third case. An empty string passes `isString`, and appending "Contents/Resources/capabilities.plist" to an empty path gives a relative path. The read then depends on the directory in which the process happens to run. Usually no such file exists and a well-named device type is refused; if one does exist, the device type is judged by a description that has nothing to do with it. `capabilitiesPath` returns nothing for an empty path, and the name decides.

I do not extend this to every relative path. A non-empty relative path at least names a place, and a caller may have a reason to pass one, so refusing it would be a separate decision. I also keep the rule that a description which cannot be read means no match. In that case the device type does point to a bundle, and we fail to confirm the screen, which differs from having nothing to check.

The function signatures stay as they are, so the Safari renderer and the simulator tool, which both call `matchingDeviceType`, need no change. What they can notice is a name match where an empty path or an unusable size used to refuse one, and no match for an id that names nothing. `matchingDeviceType` itself needs only its comment widened, because an object without a usable size now takes the same unchecked route as a screen that is not an object.

Tests should pin down each rule from both sides. The id "--" finds nothing in a listing with a nameless device type. A screen of 0 × 0 and an empty "bundlePath" each leave a name match standing but refuse a family-only match. `capabilitiesMatchScreen` returns false for a 0 × 0 display against 0 × 0, and for a negative width. The ordinary 1179 × 2556 display at scale 3 should still match 393 × 852 in both orientations, so that the shared size code is covered as well.

@@ -4,6 +4,9 @@
  * family id is looked for as a fragment of the device type's identifier. When a screen size is
  * known and the device type has a bundle path, its capabilities.plist is read and its primary
  * display in points must agree. A match on family alone counts only after that check.
+ * A value that is present but says nothing counts as missing: an id without a letter or number
+ * stands for no device type, an empty bundle path leads to no description, and sides that are not
+ * positive finite numbers make no screen size.
  * matchingDeviceType walks the listing in order and returns the first device type that passes.
  */
 #include "providers/simulator/DeviceTypeMatching.h"
@@ -44,7 +47,8 @@
 constexpr std::size_t capabilitiesLimit = 4u << 20;
 
 // Joins the words lowercaseWords yields with no separator, so two texts match when their words run
-// together the same way.
+// together the same way. A text without a letter or number gives an empty key, and two empty keys
+// are equal although neither text names anything.
 std::string letterAndNumberKey(std::string_view text)
 {
     std::string key;
@@ -73,10 +77,70 @@
     return asciiLower(deviceType["identifier"].string()).find("." + std::string(*fragment)) != std::string::npos;
 }
 
-// Rejects absent entries, non-numbers, NaN and infinities before any arithmetic on them.
-bool isFiniteNumber(const PropertyList* value)
-{
-    return value && value->isNumber() && std::isfinite(value->number());
+// False for ids such as "" and "--", whose empty key would equal that of a nameless device type.
+bool hasLetterOrNumber(std::string_view text)
+{
+    return !letterAndNumberKey(text).empty();
+}
+
+// A size in points with its sides sorted, so that sizes compare alike in either orientation.
+struct PointSize {
+    double shortSide = 0;
+    double longSide = 0;
+};
+
+// Zero, negative numbers, NaN and infinities measure nothing.
+bool isUsableLength(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+// Rejects absent entries, non-numbers and unusable lengths before any arithmetic on them.
+bool isUsableNumber(const PropertyList* value)
+{
+    return value && value->isNumber() && isUsableLength(value->number());
+}
+
+// The size that two sides make, or nothing when either side is unusable.
+std::optional<PointSize> pointSize(double w, double h)
+{
+    if (!isUsableLength(w) || !isUsableLength(h))
+        return std::nullopt;
+    return PointSize { std::min(w, h), std::max(w, h) };
+}
+
+// The size of a {"w", "h"} screen. A missing or non-numeric side reads as 0 and so makes no size.
+std::optional<PointSize> requestedSize(const JSON& screen)
+{
+    return pointSize(screen["w"].number(), screen["h"].number());
+}
+
+// The size of one entry of "displays": its pixels divided by its scale.
+std::optional<PointSize> displaySize(const PropertyList& display)
+{
+    const PropertyList* width = display.find("width");
+    const PropertyList* height = display.find("height");
+    const PropertyList* scale = display.find("scale");
+    // A scale of zero or less is refused, so the divisions below never divide by it.
+    if (!isUsableNumber(width) || !isUsableNumber(height) || !isUsableNumber(scale))
+        return std::nullopt;
+    return pointSize(width->number() / scale->number(), height->number() / scale->number());
+}
+
+// Whether both sides agree to within half a point.
+bool sizesAgree(const PointSize& a, const PointSize& b)
+{
+    return std::abs(a.shortSide - b.shortSide) < 0.5 && std::abs(a.longSide - b.longSide) < 0.5;
+}
+
+// Where the device type's description lies, or nothing without a bundle path. An empty path counts
+// as none: appending to it would give a path relative to the working directory.
+std::optional<std::filesystem::path> capabilitiesPath(const JSON& deviceType)
+{
+    const std::string& bundlePath = deviceType["bundlePath"].string();
+    if (bundlePath.empty())
+        return std::nullopt;
+    return std::filesystem::path(bundlePath) / "Contents/Resources/capabilities.plist";
 }
 
 }
@@ -106,6 +170,10 @@
 
 bool capabilitiesMatchScreen(std::string_view capabilitiesFile, double w, double h)
 {
+    // No display agrees with a screen that has no usable size.
+    auto requested = pointSize(w, h);
+    if (!requested)
+        return false;
     auto plist = PropertyList::parse(capabilitiesFile);
     if (!plist || !plist->isDictionary())
         return false;
@@ -123,30 +191,25 @@
             break;
         }
     }
-    const PropertyList* width = display->find("width");
-    const PropertyList* height = display->find("height");
-    const PropertyList* scale = display->find("scale");
-    // A scale of zero or less is refused, so the divisions below never divide by it.
-    if (!isFiniteNumber(width) || !isFiniteNumber(height) || !isFiniteNumber(scale) || !(scale->number() > 0))
-        return false;
     // Example: 1179 × 2556 pixels at scale 3 give 393 × 852 points. That also matches a requested
-    // 852 × 393, because both sides are sorted before comparing.
-    double shortSide = std::min(width->number(), height->number()) / scale->number();
-    double longSide = std::max(width->number(), height->number()) / scale->number();
-    return std::abs(std::min(w, h) - shortSide) < 0.5 && std::abs(std::max(w, h) - longSide) < 0.5;
+    // 852 × 393, because a PointSize keeps its sides sorted.
+    auto actual = displaySize(*display);
+    return actual && sizesAgree(*requested, *actual);
 }
 
 bool deviceTypeMatches(const JSON& deviceType, std::string_view requested, const JSON& screen)
 {
-    bool named = nameMatches(requested, deviceType["name"].string());
+    // An id that names nothing must not match a device type that has no name.
+    bool named = hasLetterOrNumber(requested) && nameMatches(requested, deviceType["name"].string());
     if (!named && !familyMatches(deviceType, requested))
         return false;
-    // Without a numeric screen or a bundle path nothing can be checked, so only a name match
+    // Without a usable screen size or a bundle path nothing can be checked, so only a name match
     // counts and a family-only match is refused.
-    if (!screen["w"].isNumber() || !screen["h"].isNumber() || !deviceType["bundlePath"].isString())
+    auto size = requestedSize(screen);
+    auto path = capabilitiesPath(deviceType);
+    if (!size || !path)
         return named;
-    auto description = readFileBytes(std::filesystem::path(deviceType["bundlePath"].string()) / "Contents/Resources/capabilities.plist",
-        capabilitiesLimit);
+    auto description = readFileBytes(*path, capabilitiesLimit);
     // A missing, unreadable or oversized file means no match rather than an error.
     if (!description)
         return false;
@@ -156,7 +219,7 @@
 std::optional<JSON> matchingDeviceType(const std::vector<JSON>& deviceTypes, std::string_view requested, const JSON& resolved)
 {
     // A screen that is not an object is replaced by null, so every device type goes down
-    // deviceTypeMatches' unchecked path.
+    // deviceTypeMatches' unchecked path, as it also does for an object without a usable size.
     const JSON& screen = resolved["screen"].isObject() ? resolved["screen"] : JSON::null();
     for (const JSON& deviceType : deviceTypes) {
         if (deviceTypeMatches(deviceType, requested, screen))
